The router's end-to-end test runs its checks for issuing, deleting, unknown codes, a stopped desk and settings as one long scenario. An early fatal failure therefore hides everything after it, and each step leans on what the steps before it left behind. Several checks also look at one desk only: deletes and the router's forwarding log are checked for desk 1, stopping for desk 2. The check that both desks worked at once can pass when a log entry is missing. We want independent scenarios, both desks covered, and the single PMS connection verified in every scenario.

The long test starts with two slowed cards, goes on to the log line, a delete, an unknown code, a stopped desk and its return, and finishes with the connection count and the settings. It contains many ASSERT calls, and in GoogleTest a failed ASSERT ends the test function. If the delete for desk 1 gets no answer, `ASSERT_EQ(deleted.size(), 1u)` returns, and nothing is learned about the unknown code, the stopped desk or the settings. The parts are separate promises of the router, so they should fail separately.

The second problem is the bias towards one desk. The forwarding log line is checked only for encoder 1, the delete is sent only as `KD|KC1|`, and only desk 2 is ever stopped. A router that handles the first desk line correctly and mixes something up for the second can pass the delete part. For a router, the symmetry between desks is the very thing under test.

The third problem is the overlap check. It compares time stamps with `EXPECT_LT(received2, answered1)` and `EXPECT_LT(received1, answered2)`. An entry that is not in the log yields an empty stamp, and an empty string sorts before every other string. A missing receive entry therefore satisfies the comparison instead of breaking it.

With values: suppose desk 2's log lacks the `FIAS 收到: KR|KC2|` entry and desk 1 answered at "2025-03-14 10:15:04". Then `received2` is "", and "" is less than "2025-03-14 10:15:04", so the present line passes although nothing shows when desk 2 took its record. With a check that both receive stamps are not empty, the same logs stop the test and print desk 2's log. The answer stamps need no such check, because nothing is less than an empty string and a missing answer entry already fails the comparison.

I split the scenario along its existing comments into five tests: parallel issue, delete, unknown code, stopped desk, and settings. The alternative is to keep one test and turn the ASSERT calls into EXPECT calls. That does not work well, because the next line often indexes the vector, as in `deleted[0]`, and would read past its end when no answer came. Separate tests keep the ASSERT calls where they protect an index and still let the other scenarios run.

The price is time. Each test gets a new fixture, and the fixture's sites each install a program folder of their own, so five tests do that setup five times instead of once. I accept this for an end-to-end suite, because a scenario that begins from a known state is much easier to read when it fails. Sharing the sites across tests would bring back the dependence on order that I want to remove.

The delete and stopped-desk scenarios need a card on each desk first, and the parallel test needs exactly the same two records. I therefore move the two KTN records and the checks of their answers into a fixture method, `IssueOnBothDesks`. The parallel test sets its 2500 delays and then calls it, while the other two tests call it without delays. Because the method contains an ASSERT, and a fatal failure in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The method also checks `|WSFRONT2|G#22|` in desk 2's answer, where the present lines check only desk 1's `|WSFRONT1|G#11|`.

The delete scenario becomes a loop over both desks. For each one it notes the size of that desk's journal and of the other desk's journal, sends the KD, expects `KA|ASOK|`, expects `CancelCard(` in the part of the journal that is new, and expects the other journal to keep its size. Those are the checks desk 1 gets today. The sizes have to be taken inside the loop, since the first pass makes desk 1's journal grow before the second pass compares it.

Take `KD|KC2|RN202|WSFRONT2|G#22|` with a router that wrongly sends every delete to the first desk. The present lines never send that record, so they pass. In the second pass of the new loop, desk 2's journal gains no `CancelCard(`, and that check fails. If desk 1's encoder is called for the misdirected record, the comparison of the other journal's size fails too, which points at the wrong desk directly.

For a code that no desk has, the present lines send only `KZ|KC01|WSFRONT1|`. I keep that record and add a KR with KC3, because a card request is the case where a wrong desk would do real harm. The KR should get `KA|ASUR|`, since a KR is answered with a KA and the existing comment promises UR for an unknown code in general. Picking the answers by code also keeps the present check that KC01 comes back, because an answer without `|KC01|` would not be picked and the prefix check would fail on an empty string. As no card is issued in this scenario, I can also require that neither desk's journal has an `EncodeCard(` and that neither record store has a row.

The stopped-desk scenario keeps its records and its expectations. It no longer follows a delete, so desk 1's KTD now comes while the card for 101 is still on its encoder. That should be answered OK, because the present scenario already sends desk 2 a KTD for 202 after its KTN with no delete in between and expects `KA|ASOK|`. After desk 2 is back, I stop desk 1 and ask the same two questions the other way round: desk 1's record gets UR with the text naming encoder 1 and its port, and desk 2's gets OK.

The single PMS connection is a property of every scenario, so the end of one long test is the wrong home for it. I move both checks to the start of `TearDown`, before the programs are terminated, while a router that wanted to connect again could still do so. They are guarded by `if (pms)`, because a `SetUp` that never got a connection has already failed and a second complaint would only distract. `Accept` returns an empty pointer when nobody connects within its wait, so each test pays the same 100ms that the long one pays today.

This placement also covers the scenario with the killed desk. The log count should hold there as well: the present long test stops a desk and brings it back and still expects exactly one `FIAS 已连接 ` entry, so the desk links evidently do not write that text. A link to the PMS that survives a desk being stopped should survive one being killed.

What the tests should pin down after this is that a record reaches the desk its KC names and no other, for either desk, and that a desk going away affects only its own records. The settings check keeps its exact text and only gets a test of its own. I do not add checks on the order of answers within one desk, because nothing in these lines says what that order should be.

@@ -118,6 +118,11 @@
 
     void TearDown() override
     {
+        // The PMS's one connection carried the whole test: no second one came.
+        if (pms) {
+            EXPECT_FALSE(pmsListener.Accept(100ms));
+            EXPECT_EQ(Count(router.Log(), "FIAS 已连接 "), 1u) << router.Log();
+        }
         for (Site* site : {&router, &desk1, &desk2}) {
             if (site->lockgated && site->lockgated->Running()) {
                 EXPECT_EQ(site->lockgated->Terminate(), 0) << ReadBytes(site->folder / "stderr.txt");
@@ -161,6 +166,19 @@
                 found += answer;
         return found;
     }
+
+    // A new card on each desk, both asked for at once: both OK, each answer
+    // with the WS and G# of its own record.
+    void IssueOnBothDesks()
+    {
+        const std::vector<std::string> issued = Ask({"KR|KC1|KTN|RN101|WSFRONT1|G#11|GD301231|",
+                                                     "KR|KC2|KTN|RN202|WSFRONT2|G#22|GD301231|"});
+        ASSERT_EQ(issued.size(), 2u);
+        EXPECT_TRUE(AnswerFor(issued, "1").starts_with("KA|ASOK|")) << issued[0] << issued[1];
+        EXPECT_TRUE(Contains(AnswerFor(issued, "1"), "|WSFRONT1|G#11|")) << issued[0] << issued[1];
+        EXPECT_TRUE(AnswerFor(issued, "2").starts_with("KA|ASOK|")) << issued[0] << issued[1];
+        EXPECT_TRUE(Contains(AnswerFor(issued, "2"), "|WSFRONT2|G#22|")) << issued[0] << issued[1];
+    }
 };
 
 TEST_F(FiasRouterTest, EachDeskServesItsOwnEncoderOverTheRoutersOneLink)
@@ -169,15 +187,13 @@
     // and each desk took its record before the other answered.
     desk1.Encodersim("delay EncodeCard 2500");
     desk2.Encodersim("delay EncodeCard 2500");
-    const std::vector<std::string> issued = Ask({"KR|KC1|KTN|RN101|WSFRONT1|G#11|GD301231|",
-                                                 "KR|KC2|KTN|RN202|WSFRONT2|G#22|GD301231|"});
-    ASSERT_EQ(issued.size(), 2u);
-    EXPECT_TRUE(AnswerFor(issued, "1").starts_with("KA|ASOK|")) << issued[0] << issued[1];
-    EXPECT_TRUE(Contains(AnswerFor(issued, "1"), "|WSFRONT1|G#11|"));
-    EXPECT_TRUE(AnswerFor(issued, "2").starts_with("KA|ASOK|")) << issued[0] << issued[1];
+    ASSERT_NO_FATAL_FAILURE(IssueOnBothDesks());
     const std::string log1 = desk1.Log(), log2 = desk2.Log();
     const std::string received1 = StampOf(log1, "FIAS 收到: KR|KC1|"), answered1 = StampOf(log1, "FIAS 发送: KA|ASOK|");
     const std::string received2 = StampOf(log2, "FIAS 收到: KR|KC2|"), answered2 = StampOf(log2, "FIAS 发送: KA|ASOK|");
+    // A missing entry has an empty stamp, which would sort before any other.
+    ASSERT_FALSE(received1.empty()) << log1;
+    ASSERT_FALSE(received2.empty()) << log2;
     EXPECT_LT(received2, answered1) << log1 << log2;
     EXPECT_LT(received1, answered2) << log1 << log2;
     // Each card in its own desk's encoder and record store.
@@ -191,25 +207,49 @@
     EXPECT_EQ(JoinedRows(desk2.folder / "Client.db", "select RegisterId from T_IssueCardRecord"),
               std::vector<std::string>{"22"});
     // The router's log: one line per routed record, with code, desk and outcome.
-    EXPECT_TRUE(Contains(router.Log(), "FIAS 转发 KR 到编码器 1 的前台 127.0.0.1:" + std::to_string(desk1.fiasPort) +
-                                           ": OK"))
-        << router.Log();
-
-    // A delete for desk 1 cancels there only.
-    desk1.Encodersim("delay EncodeCard 0");
-    desk2.Encodersim("delay EncodeCard 0");
-    const std::size_t before1 = desk1.Encodersim("journal").size(), before2 = desk2.Encodersim("journal").size();
-    const std::vector<std::string> deleted = Ask({"KD|KC1|RN101|WSFRONT1|G#11|"});
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_TRUE(deleted[0].starts_with("KA|ASOK|")) << deleted[0];
-    EXPECT_TRUE(Contains(desk1.Encodersim("journal").substr(before1), "CancelCard("));
-    EXPECT_EQ(desk2.Encodersim("journal").size(), before2);
-
-    // A code no desk has: UR, as from a single lockgated.
-    const std::vector<std::string> unknown = Ask({"KZ|KC01|WSFRONT1|"});
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_TRUE(unknown[0].starts_with("KZ|ASUR|")) << unknown[0];
-    EXPECT_TRUE(Contains(unknown[0], "|KC01|")) << unknown[0];
+    for (auto [desk, code] : {std::pair{&desk1, "1"}, std::pair{&desk2, "2"}})
+        EXPECT_TRUE(Contains(router.Log(), "FIAS 转发 KR 到编码器 " + std::string(code) + " 的前台 127.0.0.1:" +
+                                               std::to_string(desk->fiasPort) + ": OK"))
+            << router.Log();
+}
+
+// A delete cancels on the desk its KC names; the other desk's encoder is
+// not called.
+TEST_F(FiasRouterTest, DeleteCancelsOnItsOwnDeskOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(IssueOnBothDesks());
+    for (auto [desk, record] : {std::pair{&desk1, "KD|KC1|RN101|WSFRONT1|G#11|"},
+                                std::pair{&desk2, "KD|KC2|RN202|WSFRONT2|G#22|"}}) {
+        const Site* named = desk;
+        Site& other = named == &desk1 ? desk2 : desk1;
+        const std::size_t before = desk->Encodersim("journal").size();
+        const std::size_t otherBefore = other.Encodersim("journal").size();
+        const std::vector<std::string> deleted = Ask({record});
+        ASSERT_EQ(deleted.size(), 1u) << record;
+        EXPECT_TRUE(deleted[0].starts_with("KA|ASOK|")) << deleted[0];
+        EXPECT_TRUE(Contains(desk->Encodersim("journal").substr(before), "CancelCard(")) << record;
+        EXPECT_EQ(other.Encodersim("journal").size(), otherBefore) << record;
+    }
+}
+
+// A code no desk has: UR, as from a single lockgated, and no desk writes
+// or stores a card.
+TEST_F(FiasRouterTest, CodeOfNoDeskIsAnsweredUr)
+{
+    const std::vector<std::string> unknown = Ask({"KZ|KC01|WSFRONT1|",
+                                                  "KR|KC3|KTN|RN303|WSFRONT1|G#33|GD301231|"});
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(AnswerFor(unknown, "01").starts_with("KZ|ASUR|")) << unknown[0] << unknown[1];
+    EXPECT_TRUE(AnswerFor(unknown, "3").starts_with("KA|ASUR|")) << unknown[0] << unknown[1];
+    for (Site* desk : {&desk1, &desk2}) {
+        EXPECT_FALSE(Contains(desk->Encodersim("journal"), "EncodeCard("));
+        EXPECT_TRUE(JoinedRows(desk->folder / "Client.db", "select RegisterId from T_IssueCardRecord").empty());
+    }
+}
+
+TEST_F(FiasRouterTest, StoppedDeskIsAnsweredUrUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(IssueOnBothDesks());
 
     // Desk 2 stopped: its records get UR naming it, desk 1 goes on.
     EXPECT_EQ(desk2.lockgated->Terminate(), 0);
@@ -233,11 +273,21 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].starts_with("KA|ASOK|")) << back[0];
 
-    // The PMS's one connection carried all of it: no second one came.
-    EXPECT_FALSE(pmsListener.Accept(100ms));
-    EXPECT_EQ(Count(router.Log(), "FIAS 已连接 "), 1u) << router.Log();
-
-    // The settings as the router runs them.
+    // The other way round: desk 1 stopped, desk 2 goes on.
+    EXPECT_EQ(desk1.lockgated->Terminate(), 0);
+    ASSERT_TRUE(router.AwaitLog("FIAS 前台链路已断开: 编码器 1 的前台")) << router.Log();
+    const std::vector<std::string> otherDown = Ask({"KR|KC1|KTD|RN101|WSFRONT1|G#11|GD301231|",
+                                                    "KR|KC2|KTD|RN202|WSFRONT2|G#22|GD301231|"});
+    ASSERT_EQ(otherDown.size(), 2u);
+    EXPECT_TRUE(AnswerFor(otherDown, "1").starts_with("KA|ASUR|CT编码器 1 的前台 127.0.0.1:" +
+                                                       std::to_string(desk1.fiasPort) + " 未连接|"))
+        << AnswerFor(otherDown, "1");
+    EXPECT_TRUE(AnswerFor(otherDown, "2").starts_with("KA|ASOK|")) << AnswerFor(otherDown, "2");
+}
+
+// The settings as the router runs them.
+TEST_F(FiasRouterTest, SettingsListEachDesk)
+{
     EXPECT_EQ(RunCommand({(router.folder / "lockgated").string(), "--settings"}, router.folder / "settings.out"), 0);
     const std::string settings = ReadBytes(router.folder / "settings.out");
     EXPECT_TRUE(Contains(settings, "\nFias.DeskTimeout=8\nFiasDesks.1=127.0.0.1:" + std::to_string(desk1.fiasPort) +
